When building a test DLL fails, the error text often does not say why. A tool that times out, crashes or exits silently gives only its name and "failed: ". A file that cannot be written is named without a reason, and a write that fails only when buffered bytes are flushed is not noticed at all. Make the text sufficient on its own: how the tool ended, what was run and where, what it printed, the resource script if windres failed, and the reason for a failed write. A failed flush should stop the build. Keep the existing opening words.

The helper `run` has one failure branch for four different events. The condition is true when `waitForFinished(60000)` returns false, which covers a tool that could not start and one that ran past 60 seconds, when `exitStatus()` is not `NormalExit`, and when `exitCode()` is not 0. In all of these cases the text is the program name, " failed: " and whatever the tool wrote to standard error. The comment above the condition separates the cases carefully, but the message does not.

This works only when the tool explains itself. A tool that hangs, or is killed before it prints anything, leaves standard error empty, so the text ends right after the colon. Suppose `x86_64-w64-mingw32-windres` is stuck and silent for a minute. The present text is "x86_64-w64-mingw32-windres failed: " and nothing more. An exit with code 3 and no output gives exactly the same text, although the two call for quite different investigations.

The cause is already at hand in the `QProcess` object, so I only have to ask for it. A small function, `outcome`, takes the process and the result of the wait. It returns "still running after 60 seconds" for a timeout, the process's own `errorString()` for a failed start or a crash, and "exit code 3" for a normal exit with that code. The timeout check comes first and looks at both the wait result and `QProcess::Timedout`, so it cannot claim a timeout for a tool that never started. The limit becomes a constant that both the wait and the message use, so the stated seconds cannot drift from the real ones.

The text should also say what ran. `run` looks the program up with `findExecutable`, and the resolved path matters because a machine may have more than one copy of a linker. I therefore print that path with the arguments joined by spaces, then the working folder, since the names on the command line are relative. What the tool printed follows as the message, trimmed, or "none" when it printed nothing. The joined command line is meant for reading: an argument containing a space would need quoting before somebody pastes it into a shell, and I accept that for a diagnostic.

A windres failure needs one more thing. Its messages point at a line of the script by number, and the script is generated, so nobody has it in the source tree to look at. Callers commonly build in `m_dir.path()` or `dir.path()`, which is probably a temporary folder that disappears with the test. I want the script itself in the error text, with each line numbered from 1. For a script whose only entry is id 5 with the base name faces, the listing is the single line `1: 5 RCDATA "faces_rc5.bin"`, which is enough to connect a complaint about line 1 to its entry.

I considered picking out just the line that windres names, by searching its output for the script name and a number. That would be shorter for a large string table, but it relies on the exact format of another program's messages and shows nothing for a timeout or a crash. The full listing has no such dependency. It can get long when a spec holds many strings, but it appears only on failure, where length is a small price.

The listing has to be tied to the right failure. Appending it in `buildTestDll` whenever the windres call returns false would also attach it to the message that the tool is not on the PATH, where the script is irrelevant. So `run` takes the script as an optional last parameter and adds the listing only in the branch for a tool that was found and then failed. A call that passes no script gets no listing, and neither does an empty script.

The file writes have a similar gap. When the data file for an entry or the script cannot be opened or fully written, the text is "cannot write " and the file name. A missing folder, a lack of permission and a full disk all read alike. `QFile` has the reason in `errorString()`, so the same failure on `/tmp/t/faces_rc5.bin` becomes "cannot write /tmp/t/faces_rc5.bin: " followed by, for example, "Permission denied".

There is also a write failure that goes completely unreported today. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The data file is then flushed by its destructor and the script by `script.close()`, and neither result is checked. On a full disk the build carries on with a short file, and the blame falls on windres or, worse, on the reader under test. Checking `flush()` right after the write catches this at the step where it happens. It is a change in behaviour, but only for a build whose input is already damaged.

Both writes have the same sequence of opening, writing and reporting, so I put it in one helper, `writeFile`, instead of extending two copies. Its `QFile` is local and therefore closed on return, which keeps the guarantee in the present comment that the script is on disk before windres opens it. An entry with no bytes still succeeds, because `write` returns 0 and that equals the size. The path in the message is the one passed to `QFile`, so it reads as `fileName()` does now.

For callers the contract remains as it is: an empty path with `error` set on failure, and the DLL's path otherwise. Both messages keep their opening words, "cannot write " with the path and the program name with " failed: ", so a check on the start of the text still holds. The message about a tool missing from the PATH already names the remedy, and I leave it alone. The comment at the top of the file should state that the text has to stand on its own, because that is the reason for the extra detail.

A test can pin down the write case cheaply by building into a folder that does not exist and checking that the text starts with "cannot write ", contains the path and continues with a reason. For the tool cases, a stand-in script named like windres and placed first on the PATH could exit with code 3 in silence. The text should then contain "exit code 3", "message: none" and the numbered script. The timeout branch would take a minute to exercise, so I would check it by reading instead.

@@ -3,7 +3,8 @@
  * script, then has windres compile the script to an object and ld link that object into a DLL.
  * Both tools run inside the target folder, so the names in the script and on the command lines
  * stay relative. The first step that fails fills the error text and ends the build with an empty
- * path.
+ * path. That text has to explain the failure on its own: the folder may be a temporary one that is
+ * gone, script included, by the time somebody reads it.
  */
 #include "tests/shell/testdll.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &args, const QString &dir, QString *error)
+constexpr int toolTimeoutMs = 60000;
+
+// How a failed tool ended; its own messages are often empty after a timeout or a crash.
+QString outcome(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(toolTimeoutMs / 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Each line of the script on a new line behind its number, to match the numbers windres reports.
+QString numbered(const QByteArray &script)
+{
+    QString out;
+    int number = 0;
+    for (const QByteArray &line : script.trimmed().split('\n'))
+        out += QStringLiteral("\n%1: ").arg(++number) + QString::fromUtf8(line);
+    return out;
+}
+
+// A script that is passed along is listed in the error text if the tool fails.
+bool run(const QString &program, const QStringList &args, const QString &dir, QString *error,
+         const QByteArray &script = {})
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
@@ -24,12 +49,18 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(path, args);
-    // False also covers a tool that could not start or ran past 60 seconds; a crash and a nonzero
+    // False covers a tool that could not start or ran past the time limit; a crash and a nonzero
     // exit code are caught separately.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString cause = outcome(process, finished);
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = program + QStringLiteral(" failed: ") + cause + QStringLiteral("\ncommand: ") +
+                 path + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                 QStringLiteral("\nfolder: ") + dir + QStringLiteral("\nmessage: ") +
+                 (message.isEmpty() ? QStringLiteral("none") : message);
+        if (!script.isEmpty())
+            *error += QStringLiteral("\nscript:") + numbered(script);
         return false;
     }
     return true;
@@ -49,6 +80,17 @@
     return out + '"';
 }
 
+// The flush is checked because write() also succeeds for bytes that are only buffered so far. The
+// file is closed on return, so a tool started afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString buildTestDll(const QString &dir, const QString &name, const TestDllSpec &spec,
@@ -60,11 +102,8 @@
     QByteArray rc;
     for (auto it = spec.rcData.cbegin(); it != spec.rcData.cend(); ++it) {
         const QString dataFile = QStringLiteral("%1_rc%2.bin").arg(base).arg(it.key());
-        QFile data(dir + QLatin1Char('/') + dataFile);
-        if (!data.open(QIODevice::WriteOnly) || data.write(it.value()) != it.value().size()) {
-            *error = QStringLiteral("cannot write ") + data.fileName();
+        if (!writeFile(dir + QLatin1Char('/') + dataFile, it.value(), error))
             return {};
-        }
         rc += QByteArray::number(it.key()) + " RCDATA \"" + dataFile.toUtf8() + "\"\n";
     }
     if (!spec.strings.isEmpty()) {
@@ -73,13 +112,8 @@
             rc += "  " + QByteArray::number(it.key()) + " " + quoted(it.value()) + "\n";
         rc += "END\n";
     }
-    QFile script(dir + QLatin1Char('/') + base + QStringLiteral(".rc"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(rc) != rc.size()) {
-        *error = QStringLiteral("cannot write ") + script.fileName();
+    if (!writeFile(dir + QLatin1Char('/') + base + QStringLiteral(".rc"), rc, error))
         return {};
-    }
-    // Closing flushes the buffered script to disk before windres opens it.
-    script.close();
 
     const QString object = base + QStringLiteral(".o");
     // No C preprocessor is installed with the binutils; the scripts need none.
@@ -92,7 +126,7 @@
                         object};
     if (spec.pe32)
         windres = QStringList{QStringLiteral("-F"), QStringLiteral("pe-i386")} + windres;
-    if (!run(QStringLiteral("x86_64-w64-mingw32-windres"), windres, dir, error))
+    if (!run(QStringLiteral("x86_64-w64-mingw32-windres"), windres, dir, error, rc))
         return {};
     // The mingw linker lacks the i386pe script; the system linker has the emulation and it.
     const QString linker =
